The numbering rules of the program's message tables stand only in comments, and nothing enforces them. If a NetBIOS number is entered twice, the later text silently replaces the earlier one. If a number lies outside 1001 to 1254, it is stored outside the table on first use. A missing or misnumbered row in the logon or program table also goes unnoticed. Such a slip should stop the build instead of giving users a wrong or blank message. The NetBIOS file should also be complete from the start, like the other two. Names, numbers and texts of the current messages must stay the same.

The three message files rest on hand-kept tables, and each table follows a numbering rule that only a comment states. The logon table says that its numbers run from 1 to 41 without a gap. NB_TEXTS says that its numbers must lie within NB_FIRST..NB_LAST. The compiler checks neither rule, so a typing slip in a number compiles cleanly and shows up later, if at all, as a wrong text on a user's screen.

The weakest spot is BuildNbFile. It runs when the program binds its messages, fills NbMessages with empty entries and then writes each text to the index t.number - NB_FIRST. The comment on NbText::number admits that there is no range check, and the comment on NB_TEXTS admits that the later row wins when a number stands twice. The logic therefore accepts faulty input in two ways without any sign of it.

Take a duplicate as the first example. Suppose the row for "Message incomplete" carries 1005 instead of 1006. Under the present lines index 4 first receives "Command timed out" and then "Message incomplete", while index 5 keeps its empty text. Return code 5 is then explained wrongly and return code 6 is not explained at all. Under the new lines NbTextsFit finds two rows with the number 1005 and returns false, so the static_assert fails and no program is built.

The second example is a number out of range. If 1247 is mistyped as 1274, the present code computes index 273, although the array has 254 entries and its last index is 253. That assignment is undefined behaviour, and what it does depends on whatever lies behind the array. With the new check, 1274 is greater than NB_LAST, so the build stops with a message that names the table and its limits.

All inputs to this work are constants, because NB_TEXTS is constexpr and so are both limits. The right moment for the check is therefore compilation. A range test inside the run-time loop would be the smaller change, but it could only skip the bad row or stop the program, and either would leave the mistake to be discovered after the program is built. A failed static_assert reaches the person who made the slip, immediately and with the table's name.

Once the check happens during compilation, there is little reason to keep the filling at run time. I make BuildNbFile a constexpr function that returns the finished table, and NB_MESSAGES is initialised from it. A function cannot return a bare array, so a small struct, NbFile, wraps it. I prefer this to std::array because the entries keep their plain int index, and the same template can check all three tables. The new name follows the upper-case style of QEV_MESSAGES and UPM_MESSAGES, since the table is now a constant like them.

The two passes inside BuildNbFile stay in their order. The first gives every number from 1001 to 1254 its entry with class 'E' and an empty text, and the second replaces the text alone. Number 1247 still goes to index 246, and a code without a text, such as 1004, still gets an empty message with its own number. The message service therefore receives the same 254 entries as today.

For the tables that are written out in full, I add CoversRange. It compares the row count with the size of the range and then requires row i to carry the number first + i. If row 17 were dropped from the logon table, 40 rows would face a range of 41, and the check would fail. If two rows were swapped or one number repeated, the count would fit, but the comparison at that position would not. The program table is checked for 2084 to 2126 and the logon table for 1 to 41.

CoversRange demands ascending order, which is stricter than a lookup by number probably needs. I accept that, because one pass can then find gaps, duplicates and strays together, and an ordered list is easier to read. NB_TEXTS is different: its comment allows any order and it has gaps on purpose. NbTextsFit therefore leaves the order free and compares each row with the rows before it. For a list this short, the quadratic comparison costs the compiler almost nothing.

BindProgramMessages becomes simpler. The call to BuildNbFile goes away, and with it the requirement that it must precede the NetBIOS bind. The std::call_once stays, because the three DosBindMessageFile calls must still run once and must finish before any thread looks up a message. GetOwnMessage's source calls BindProgramMessages before it asks for the file name, so nothing changes for it. The service takes a pointer to const entries that must outlive the program, and a constexpr table at namespace scope satisfies that.

Several comments have to follow, because they would otherwise be false. These are the remark that the NetBIOS file has to be filled in first, the warning about the missing range check, the sentence about the later row winning, and the mention of a half-built table in the threading comment. I also run CoversRange over NB_MESSAGES itself. That check pins the first pass of BuildNbFile: if the loop ever missed a number, the entry would remain at number 0 and the build would fail.

The static_asserts are the main tests here, since a faulty table can no longer reach a running test. At run time it is still worth pinning that 1005 yields "Command timed out", that 1247, the last code with a text, yields "Error on implicit DIR.INITIALIZE", and that 1004 is present but empty. The limits 1001 and 1254 deserve a lookup as well. These expectations hold before and after the change, so they guard against an accidental difference in the contents.

@@ -2,6 +2,7 @@
 // the platform's message service on first use: "QEVMSG.MSG" (the program's
 // conditions), "UPMQEV.MSG" (logon interface codes) and "NB.MSG" (NetBIOS
 // codes, 1000 + the NetBIOS return code).
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -9,6 +10,15 @@
 #include "platform/msg/msg.h"
 
 namespace {
+
+// True when the rows run from first to last in ascending order with every number exactly once.
+template <size_t N>
+constexpr bool CoversRange(const MessageEntry (&rows)[N], uint32_t first, uint32_t last) {
+  if (N != size_t{last} - first + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].number != first + i) return false;
+  return true;
+}
 
 // Numbers 2084 to 2100 and 2109 belong to the component but no screen
 // shows them; they are kept empty so that the file covers its range.
@@ -44,10 +54,11 @@
     {2125, 'E', " Password mismatch"},
     {2126, 'E', " Multiple drive assignments only valid for file aliases"},
 };
+static_assert(CoversRange(QEV_MESSAGES, 2084, 2126),
+              "QEV_MESSAGES must hold 2084 to 2126, each number once and in order");
 
 // Numbers run from 1 to 41 without a gap: codes that have no text, such as 9 to 15, keep a row
-// with an empty string. The table is complete at compile time, so it is bound as it stands, while
-// the NetBIOS file has to be filled in first.
+// with an empty string. The static_assert below the table stops the build if that is not so.
 constexpr MessageEntry UPM_MESSAGES[] = {
     {1, 'E', " Another logon is in process"},
     {2, 'E', " Bad remote type"},
@@ -82,21 +93,22 @@
     {40, 'E', "Did not find user logon profile for userid"},
     {41, 'E', "Non validated Lan Server logons are not allowed with server service started"},
 };
+static_assert(CoversRange(UPM_MESSAGES, 1, 41),
+              "UPM_MESSAGES must hold 1 to 41, each number once and in order");
 
 // NetBIOS texts by return code; the file holds 1001..1254 with the other
 // numbers empty.
 struct NbText {
   // The full message number, 1000 already added: NetBIOS return code 5 stands here as 1005. It
-  // must lie within NB_FIRST..NB_LAST, because BuildNbFile turns it into an array index without a
-  // range check.
+  // must lie within NB_FIRST..NB_LAST; NbTextsFit checks that when the program is compiled.
   int number;
   // Points at a string literal, which lives as long as the program, so the text stays valid after
-  // it is handed to NbMessages.
+  // it is handed to NB_MESSAGES.
   const char* text;
 };
 // Only the codes that have a text are listed; gaps such as 1004 and 1016 end up as empty messages.
-// Rows are placed by their number, so their order here does not matter, and if a number stood
-// twice the later row would win.
+// Rows are placed by their number, so their order here does not matter, but a number may stand
+// only once; NbTextsFit checks that as well.
 constexpr NbText NB_TEXTS[] = {
     {1001, "illegal buffer length"},
     {1002, "Invalid data area was returned"},
@@ -140,42 +152,61 @@
 constexpr int NB_FIRST = 1001;
 // The last number counts as well, hence the + 1 in the array size: 1254 - 1001 + 1 = 254 entries.
 constexpr int NB_LAST = 1254;
-// Filled at run time by BuildNbFile, so unlike the other two tables it cannot be constexpr. Until
-// BindProgramMessages has run, its entries carry no message numbers.
-MessageEntry NbMessages[NB_LAST - NB_FIRST + 1];
+
+// True when every number in NB_TEXTS lies within NB_FIRST..NB_LAST and none stands twice.
+constexpr bool NbTextsFit() {
+  for (size_t i = 0; i < std::size(NB_TEXTS); ++i) {
+    if (NB_TEXTS[i].number < NB_FIRST || NB_TEXTS[i].number > NB_LAST) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (NB_TEXTS[j].number == NB_TEXTS[i].number) return false;
+  }
+  return true;
+}
+static_assert(NbTextsFit(),
+              "NB_TEXTS must hold numbers from NB_FIRST to NB_LAST only, none of them twice");
+
+// The whole NetBIOS file. The struct is there because a function cannot return a bare array.
+struct NbFile {
+  MessageEntry entries[NB_LAST - NB_FIRST + 1];
+};
 
 // Expands the short list into the full range in two passes: first an empty message for every
 // number, then the known texts on top. The order matters, since the first pass overwrites whole
 // entries and would wipe texts set before it.
-void BuildNbFile() {
+constexpr NbFile BuildNbFile() {
+  NbFile file{};
   // Gives the gaps their number and the same 'E' as the rows of the other tables; otherwise an
   // unlisted code would sit in the file as number 0.
   for (int n = NB_FIRST; n <= NB_LAST; ++n)
-    NbMessages[n - NB_FIRST] = MessageEntry{static_cast<uint32_t>(n), 'E', ""};
+    file.entries[n - NB_FIRST] = MessageEntry{static_cast<uint32_t>(n), 'E', ""};
   // Replaces the text alone, keeping the number and 'E' from the first pass. Number 1247, for
   // example, goes to index 1247 - 1001 = 246.
-  for (const NbText& t : NB_TEXTS) NbMessages[t.number - NB_FIRST].text = t.text;
-}
+  for (const NbText& t : NB_TEXTS) file.entries[t.number - NB_FIRST].text = t.text;
+  return file;
+}
+
+// Computed by the compiler, so it is as complete and constant as the other two tables.
+constexpr NbFile NB_MESSAGES = BuildNbFile();
+static_assert(CoversRange(NB_MESSAGES.entries, NB_FIRST, NB_LAST),
+              "NB_MESSAGES must hold NB_FIRST to NB_LAST, each number once and in order");
 
 }  // namespace
 
 // GetOwnMessage calls this before each lookup, so no start-up step has to do it.
 void BindProgramMessages() {
   // If several threads ask for their first message together, one does the binding and the others
-  // wait until it has finished, so none looks up a half-built table. Later calls pass straight
-  // through.
+  // wait until it has finished, so none looks up a file that is not bound yet. Later calls pass
+  // straight through.
   static std::once_flag bound;
   std::call_once(bound, [] {
-    // Has to come before NbMessages is bound below, so that the message service receives finished
-    // entries.
-    BuildNbFile();
     // The name comes from the same function that GetOwnMessage uses for its lookup, so the bound
     // name and the requested name cannot drift apart. std::size takes the count from the table, so
     // added rows are included without further change.
     DosBindMessageFile(OwnMessageFileName(MSG_FILE_UPM), UPM_MESSAGES, std::size(UPM_MESSAGES));
     DosBindMessageFile(OwnMessageFileName(MSG_FILE_PROGRAM), QEV_MESSAGES, std::size(QEV_MESSAGES));
     // Passes all 254 entries, the empty ones included.
-    DosBindMessageFile(OwnMessageFileName(MSG_FILE_NETBIOS), NbMessages, std::size(NbMessages));
+    DosBindMessageFile(OwnMessageFileName(MSG_FILE_NETBIOS), NB_MESSAGES.entries,
+                       std::size(NB_MESSAGES.entries));
   });
 }
 
